The answer tests compare a flat list: first the m= lines, then the attributes of the whole body. That list cannot say which media line an attribute belongs to. With a held audio line and a refused video line, an a=inactive written under the audio line would pass as if it stood under the video line. The comparison should fail when an attribute sits under the wrong m= line, and the expected answers should read that way too. Please also cover more multi-line offers, including refused lines ahead of accepted ones and audio beside MSRP.

AnswerShape is what the answer tests compare, and it throws away the structure of the body. It starts from MediaLines, which gives the m= lines with their ports masked, and then appends the attributes chosen by kAnswerLines from the whole body. The result is one block of media lines followed by one block of attributes. The comment above the function admits that the result does not say which line an attribute belongs to, and claims that the position tells it.

That claim holds only for a reader who already trusts the body. In SDP a media-level attribute belongs to the m= line before it, so moving an attribute across an m= line changes its meaning. In the flattened list such a move is often invisible, because the attribute keeps its rank among the attributes while only its owner changes.

A small example shows this. Take a body with "m=audio 4000 RTP/AVP 0", then "m=video 0 RTP/AVP 31", then "a=inactive". The present function gives "m=audio P RTP/AVP 0", "m=video 0 RTP/AVP 31", "a=inactive". Now put the a=inactive between the two m= lines, so that it silences the audio instead. The present function gives exactly the same three strings, although the second body describes a different session.

This matters most for the cases that mix a live line with a refused one. In the RFC 4317 shape, the expected list ends with "a=recvonly", "a=inactive". If both stood under the audio line and the video line had none, the present comparison would still succeed. The hold check for SRTP beside plain audio has the mirrored gap: its leading a=inactive could stand at the head of the plain line, and the flat list would not change.

The simplest remedy is to keep the order of the body. LinesOf already returns the matching lines in order, and "m=" is among the prefixes of kAnswerLines, so a single call yields each media line followed by its own attributes. Only the real ports have to be masked, because they are chosen at run time. With this change the two example bodies give different results: the first ends with the video line and its a=inactive, while the second has a=inactive between the audio line and the video line.

For the masking I prefer to reuse MediaLines rather than repeat its search for the two spaces around the port. It filters the same body through LinesOf with the prefix "m=", so it returns exactly as many media lines, in the same order, as the wider filter finds. Walking the wide list and replacing each m= line with the next masked one is therefore safe: the index cannot run past the end. A body without any m= line leaves it at 0 and never reads the masked list.

I also consider a nested expectation, with one record per media line holding its own vector of attributes. It would be explicit, but every case in the table would need new braces, including the single-line ones whose meaning is already clear. A flat list in body order says the same thing, since the m= strings act as the separators. It also keeps the failure output close to the SDP text that a developer would look at.

For a body with one media line, the old and new results are the same, because the m= line already comes first and its attributes follow. The expected lists of those cases can stay as they are. Only the lists with two m= lines have to be reordered: the two audio and video cases, the line refused in the offer, the text line, SRTP beside plain audio, video with RTP/AVPF, and the hold check at the end of the SRTP test.

Reordering these lists must not weaken them, so I keep every string and only move the m= lines to where they belong. The first case becomes the audio line with its rtpmap, fmtp, ptime and maxptime strings, then "m=video 0 RTP/AVP 31", then "a=inactive". For the text line the order gains something: all three attributes now stand before "m=text 0 RTP/AVP 98", so the list also states that the refused text line has no attribute of these kinds.

With the stronger comparison in place, more multi-line offers become worth writing. The table mostly puts the accepted line first, so I add the opposite order: an audio line refused with port 0 ahead of a live one, refused text ahead of audio, and refused video ahead of audio that the peer puts on hold. In the last of these, a=inactive has to stand under the video line and a=recvonly under the audio line, which is precisely the distinction that the old list blurred.

Two further cases bring in MSRP. One offers a message line first and then audio with a=recvonly, so the a=sendonly of the answer must come under the audio line. The other places the refused RTP/AVPF video between audio and a message line, so its a=inactive has an accepted line on each side. The lone MSRP case expects no attribute of the compared kinds, and I expect the same from a message line beside audio.

The values in the new cases are not new claims about codecs or packet times. They reuse what the neighbouring cases pin down: PCMU gives 20 and 200 for ptime and maxptime, refused audio and video carry a=inactive, and a PCMU line refused in the offer keeps its rtpmap. I infer that each line is answered independently of its place in the offer. The SRTP case, with the refused line first, already points that way, but the new cases still have to be run against the provider.

The helper deserves a small check of its own, because its purpose is now to notice a misplaced attribute. I build the two bodies from the example with Offer, which only prepends a fixed session part, and compare both shapes. No provider is involved, so this check fails only if AnswerShape stops separating the two placements or masking the ports. It also covers both sides of the port masking, since 4000 becomes P while 0 stays 0.

Several comments describe the old layout and would become false. The comment on the answer member says that the attributes come after the m= lines, the one above AnswerShape describes the two blocks, and the traced first case says that packet times and directions follow in body order. The remark in the SRTP hold check explains ownership by what comes before the rtpmap. Each should now say that an attribute stands under its own line, so that someone who adds a case writes it in the right order.

@@ -24,28 +24,45 @@
   // first one, without an rtpmap; where the codec is one we know, its rtpmap stays too. Refused
   // audio and video lines also carry a=inactive, while refused text and image lines show no
   // attribute.
-  std::vector<std::string>
-      answer;  // m= lines with their port as "P" unless 0, then the lines above
+  // The m= lines with their port as "P" unless 0, each followed by its own attributes of the
+  // kinds in kAnswerLines.
+  std::vector<std::string> answer;
 };
 
-// Puts the m= lines first, with ports already masked by MediaLines, then the chosen attributes of
-// the whole body in their own order. The result doesn't say which line an attribute belongs to;
-// its position does. An a=inactive for a refused first line comes before the accepted line's
-// rtpmap, and for a refused second line it comes last.
+// The m= lines and the chosen attributes in the order of the body. SDP gives an attribute to the
+// m= line before it, so an attribute written under the wrong line changes the result, even where
+// the attributes among themselves keep their order.
 std::vector<std::string> AnswerShape(const std::string& body) {
-  std::vector<std::string> out = MediaLines(body);
-  // "m=" is among the prefixes, so these lines come back a second time here, with their real
-  // ports. Without the skip, the comparison would depend on the port chosen in this run.
-  for (const std::string& line : LinesOf(body, kAnswerLines))
-    if (line.compare(0, 2, "m=") != 0) out.push_back(line);
+  // The real ports differ from run to run, so each m= line is replaced by its masked twin. Both
+  // lists take every m= line of the body in order, so the twins pair up by count.
+  const std::vector<std::string> masked = MediaLines(body);
+  std::vector<std::string> out = LinesOf(body, kAnswerLines);
+  size_t media = 0;
+  for (std::string& line : out)
+    if (line.compare(0, 2, "m=") == 0) line = masked[media++];
   return out;
+}
+
+// The comparison itself: the same three lines, with a=inactive once under the refused video line
+// and once under the audio line, must not look alike.
+TEST(AnswerShape, TellsWhichLineAnAttributeBelongsTo) {
+  const std::string audio = "m=audio 4000 RTP/AVP 0\r\n";
+  const std::string video = "m=video 0 RTP/AVP 31\r\n";
+  const std::string inactive = "a=inactive\r\n";
+  EXPECT_EQ(AnswerShape(Offer(audio + video + inactive)),
+            (std::vector<std::string>{"m=audio P RTP/AVP 0", "m=video 0 RTP/AVP 31",
+                                      "a=inactive"}));
+  EXPECT_EQ(AnswerShape(Offer(audio + inactive + video)),
+            (std::vector<std::string>{"m=audio P RTP/AVP 0", "a=inactive",
+                                      "m=video 0 RTP/AVP 31"}));
 }
 
 TEST(Answer, OffersAnsweredLineByLine) {
   // The first case, traced: we have PCMU and iLBC, the offer lists 0, 8 and 97. PCMA (8) drops
   // out, leaving 0 and 97 in the offer's order. No video codec is shared, so that line stays in
   // its place with port 0 and its first format, 31, because RFC 3264 pairs the lines of offer and
-  // answer by position. The packet times and directions follow in body order.
+  // answer by position. Each line's attributes stand right under it: the codecs and packet times
+  // under the audio line, the a=inactive under the refused video line.
   const AnswerCase cases[] = {
       {"audio and video, RFC 3264 10.1: the shared codecs in the offer's order, video refused",
        "PCMU;ILBC;",
@@ -53,8 +70,8 @@
        "m=audio 49170 RTP/AVP 0 8 97\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 "
        "PCMA/8000\r\na=rtpmap:97 iLBC/8000\r\n"
        "m=video 51372 RTP/AVP 31 32\r\na=rtpmap:31 H261/90000\r\na=rtpmap:32 MPV/90000\r\n",
-       {"m=audio P RTP/AVP 0 97", "m=video 0 RTP/AVP 31", "a=rtpmap:0 PCMU/8000",
-        "a=rtpmap:97 iLBC/8000/1", "a=fmtp:97 mode=20", "a=ptime:20", "a=maxptime:200",
+       {"m=audio P RTP/AVP 0 97", "a=rtpmap:0 PCMU/8000", "a=rtpmap:97 iLBC/8000/1",
+        "a=fmtp:97 mode=20", "a=ptime:20", "a=maxptime:200", "m=video 0 RTP/AVP 31",
         "a=inactive"}},
       {"RFC 4317 shape: audio with telephone-event on hold, video refused, numbers kept",
        "PCMU;",
@@ -62,9 +79,9 @@
        "m=audio 49170 RTP/AVP 0 97 98\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:97 iLBC/8000\r\n"
        "a=rtpmap:98 telephone-event/8000\r\na=fmtp:98 0-15\r\na=sendonly\r\n"
        "m=video 51372 RTP/AVP 31\r\na=rtpmap:31 H261/90000\r\n",
-       {"m=audio P RTP/AVP 0 98", "m=video 0 RTP/AVP 31", "a=rtpmap:0 PCMU/8000",
-        "a=rtpmap:98 telephone-event/8000", "a=fmtp:98 0-15", "a=ptime:20", "a=maxptime:200",
-        "a=recvonly", "a=inactive"}},
+       {"m=audio P RTP/AVP 0 98", "a=rtpmap:0 PCMU/8000", "a=rtpmap:98 telephone-event/8000",
+        "a=fmtp:98 0-15", "a=ptime:20", "a=maxptime:200", "a=recvonly", "m=video 0 RTP/AVP 31",
+        "a=inactive"}},
       {"PCMU without rtpmap",
        "PCMU;",
        0,
@@ -92,14 +109,20 @@
        "PCMU;",
        0,
        "m=audio 49170 RTP/AVP 0\r\nm=audio 0 RTP/AVP 0\r\n",
-       {"m=audio P RTP/AVP 0", "m=audio 0 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=ptime:20",
-        "a=maxptime:200", "a=rtpmap:0 PCMU/8000", "a=inactive"}},
+       {"m=audio P RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=ptime:20", "a=maxptime:200",
+        "m=audio 0 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=inactive"}},
+      {"a line refused in the offer ahead of a live one: a=inactive on the refused line only",
+       "PCMU;",
+       0,
+       "m=audio 0 RTP/AVP 0\r\nm=audio 49170 RTP/AVP 0\r\n",
+       {"m=audio 0 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=inactive", "m=audio P RTP/AVP 0",
+        "a=rtpmap:0 PCMU/8000", "a=ptime:20", "a=maxptime:200"}},
       {"a media type we have no name for is refused, not dropped",
        "PCMU;",
        0,
        "m=audio 49170 RTP/AVP 0\r\nm=text 11000 RTP/AVP 98\r\na=rtpmap:98 t140/1000\r\n",
-       {"m=audio P RTP/AVP 0", "m=text 0 RTP/AVP 98", "a=rtpmap:0 PCMU/8000", "a=ptime:20",
-        "a=maxptime:200"}},
+       {"m=audio P RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=ptime:20", "a=maxptime:200",
+        "m=text 0 RTP/AVP 98"}},
       {"nothing shared: refused, keeping the offer's first format",
        "PCMU;",
        0,
@@ -175,20 +198,47 @@
        0,
        "m=audio 49170 RTP/SAVP 0\r\na=rtpmap:0 PCMU/8000\r\n"
        "m=audio 49172 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n",
-       {"m=audio 0 RTP/SAVP 0", "m=audio P RTP/AVP 0", "a=inactive", "a=rtpmap:0 PCMU/8000",
+       {"m=audio 0 RTP/SAVP 0", "a=inactive", "m=audio P RTP/AVP 0", "a=rtpmap:0 PCMU/8000",
         "a=ptime:20", "a=maxptime:200"}},
       {"video with feedback we do not give is refused likewise",
        "PCMU;",
        0,
        "m=audio 49170 RTP/AVP 0\r\nm=video 51372 RTP/AVPF 96\r\na=rtpmap:96 H264/90000\r\n",
-       {"m=audio P RTP/AVP 0", "m=video 0 RTP/AVPF 96", "a=rtpmap:0 PCMU/8000", "a=ptime:20",
-        "a=maxptime:200", "a=inactive"}},
+       {"m=audio P RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=ptime:20", "a=maxptime:200",
+        "m=video 0 RTP/AVPF 96", "a=inactive"}},
       {"MSRP accepts the shared types",
        "PCMU;",
        0,
        "m=message 7394 TCP/MSRP *\r\na=accept-types:message/cpim "
        "text/plain\r\na=path:msrp://192.0.2.1:7394/a;tcp\r\n",
        {"m=message P TCP/MSRP *"}},
+      {"refused text ahead of audio: the audio attributes stay off the text line",
+       "PCMU;",
+       0,
+       "m=text 11000 RTP/AVP 98\r\na=rtpmap:98 t140/1000\r\nm=audio 49170 RTP/AVP 0\r\n",
+       {"m=text 0 RTP/AVP 98", "m=audio P RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=ptime:20",
+        "a=maxptime:200"}},
+      {"refused video ahead of audio on hold: inactive on video, recvonly on audio",
+       "PCMU;",
+       0,
+       "m=video 51372 RTP/AVP 31\r\na=rtpmap:31 H261/90000\r\n"
+       "m=audio 49170 RTP/AVP 0\r\na=sendonly\r\n",
+       {"m=video 0 RTP/AVP 31", "a=inactive", "m=audio P RTP/AVP 0", "a=rtpmap:0 PCMU/8000",
+        "a=ptime:20", "a=maxptime:200", "a=recvonly"}},
+      {"MSRP ahead of audio offered recvonly: the direction on the audio line only",
+       "PCMU;",
+       0,
+       "m=message 7394 TCP/MSRP *\r\na=accept-types:message/cpim\r\n"
+       "m=audio 49170 RTP/AVP 0\r\na=recvonly\r\n",
+       {"m=message P TCP/MSRP *", "m=audio P RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=ptime:20",
+        "a=maxptime:200", "a=sendonly"}},
+      {"refused video between audio and MSRP: inactive on the video line only",
+       "PCMU;",
+       0,
+       "m=audio 49170 RTP/AVP 0\r\nm=video 51372 RTP/AVPF 96\r\na=rtpmap:96 H264/90000\r\n"
+       "m=message 7394 TCP/MSRP *\r\na=accept-types:message/cpim\r\n",
+       {"m=audio P RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=ptime:20", "a=maxptime:200",
+        "m=video 0 RTP/AVPF 96", "a=inactive", "m=message P TCP/MSRP *"}},
   };
   for (const AnswerCase& c : cases) {
     // A new world for each case, so no line, port or saved state carries over from the case
@@ -267,10 +317,10 @@
   Qor_SdpProvider_SetPreconditionMode(w.hContext, 0);
   ASSERT_EQ(w.Negotiate(Offer(srtp + "m=audio 49172 RTP/AVP 0\r\na=sendonly\r\n")),
             e_Qor_Status_Success);
-  // The a=inactive before the rtpmap belongs to the refused SRTP line. The a=recvonly at the end
-  // is the plain line's answer to the peer's sendonly.
+  // The a=inactive stands under the refused SRTP line and must not reach the plain one, whose
+  // a=recvonly answers the peer's sendonly.
   EXPECT_EQ(AnswerShape(w.Local()),
-            (std::vector<std::string>{"m=audio 0 RTP/SAVP 0", "m=audio P RTP/AVP 0", "a=inactive",
+            (std::vector<std::string>{"m=audio 0 RTP/SAVP 0", "a=inactive", "m=audio P RTP/AVP 0",
                                       "a=rtpmap:0 PCMU/8000", "a=ptime:20", "a=maxptime:200",
                                       "a=recvonly"}));
   T_Qor_UInt16 again = 0;
